The auto-enumeration tests look only at the text of the item handed to the controller. If the controller overwrote a neighbouring item, AnIndexPastTheListChangesNothing would still pass, despite its name. The empty item is also always the last one in the list, so nothing shows that the preceding items are used rather than the ones near the end. The tests should fail when another item in the list changes its text, and they should cover an empty item that has numbered items after it, including at the first two places. The controller itself stays as it is.

The fixture passes its whole list to autoEnumerateEmptyItem_inItems, but the checks then read back one text only. enumerateNewItem returns the text of fresh, TheFirstTwoItemsAreNeverEnumerated reads first and second, and AnIndexPastTheListChangesNothing reads stray. The controller receives shared pointers to every item, so it could call setItemString on any of them. A write to the wrong item would go unnoticed wherever the item under test is expected to stay empty.

The clearest case is the index past the list. The list holds "1" and "2", and stray has index 5. Suppose the controller clamped that index and wrote "3" over the second item. The present check compares stray's text with an empty string, finds it empty and passes, although the list now reads "1", "3". The null call after it checks only that the controller returns. With the texts compared before and after, the item at place 1 goes from "2" to "3" and the test fails, which is what its name promises.

There is a second blind spot, about reading instead of writing. enumerateNewItem appends the empty item and enumerates it at once, so that item is always the last one. The same holds for first and second. A controller that took its two predecessors by counting back from the end of the list would find the same items as one that uses the item's index. The header says that the two items before the new one decide, and these calls cannot tell the two readings apart.

I put the comparison into one fixture function, enumerate, and route the calls through it. It records the texts, calls the controller and then checks each list item other than the one passed in. The alternative is to compare literal texts in each test, but that repeats the list contents and is easily forgotten in the next test. A snapshot also works for any list, so the tests that go through enumerateNewItem gain the check without changes of their own. I use EXPECT_EQ with the item's place in the message, so that one run names every item that changed.

The exclusion is by pointer, not by index. That matters for stray, which is not in the list and whose index matches no place there: every list item is then compared. The null item behaves the same way, since no list entry equals a null pointer. The comment on that call says that returning is the whole check, which stops being true, so it has to mention the list as well.

For the reading side I add a test with the list "1", "2", an empty item, "7", "8". The empty item has index 2, so its predecessors are "1" and "2" and the result is "3". The present fixture helper cannot build this list, because it enumerates before anything can follow. A controller that used the following pair would produce "9", and one that counted back from the end would meet the empty item and "7" and produce nothing. Both would fail the new test. The shared check also makes sure that "7" and "8" are not renumbered.

The first two places deserve the same treatment. At index 0 the empty item now has "1" and "2" after it, so a controller that borrows followers when predecessors are missing would write "3" and be caught. At index 1 the item sits between "1" and "2". Those two are consecutive, but only one of them precedes the item, so it must stay empty. Both expectations remain the empty strings they are today.

I leave out an index equal to the list's size. The header speaks of an item in the list, and what the controller does with an item standing just past the end still has to be checked, so a test should not fix that by guesswork. The new expectations follow from the header's rule that the new item gets the next number from the two items before it, so they should hold with the controller as it stands.

@@ -69,13 +69,27 @@
         items.push_back(item);
         return item;
     }
+    // Enumerates the item and checks that every other item in the list keeps its text. The item
+    // may be null or stand outside the list; then all the list's items are checked.
+    void enumerate(const KQItemViewControllerPtr& item)
+    {
+        std::vector<QString> before;
+        for (const auto& listed : items)
+            before.push_back(listed->getItemString());
+        KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(item, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != item) {
+                EXPECT_EQ(items[i]->getItemString(), before[i]) << "item at place " << i;
+            }
+        }
+    }
     // The new empty item after the last one, enumerated; its text afterwards.
     QString enumerateNewItem(int level = 0)
     {
         // add has already put the empty item into the list, so the controller meets it there at
         // its own index.
         auto fresh = add(QString(), level);
-        KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(fresh, items);
+        enumerate(fresh);
         return fresh->getItemString();
     }
 
@@ -124,6 +138,19 @@
     }
 }
 
+// The new item stands between two pairs. The pair before it counts, so it gets 3 and not 9, and
+// the pair after it is not renumbered.
+TEST_F(AutoEnumerationTest, ANewItemInsideTheListContinuesTheItemsBeforeIt)
+{
+    add(QStringLiteral("1"));
+    add(QStringLiteral("2"));
+    auto fresh = add(QString());
+    add(QStringLiteral("7"));
+    add(QStringLiteral("8"));
+    enumerate(fresh);
+    EXPECT_EQ(fresh->getItemString(), QStringLiteral("3"));
+}
+
 // The pair is on level 0 and the new item on level 1, yet it gets 4.
 TEST_F(AutoEnumerationTest, TheNewItemsOwnLevelIsNotCompared)
 {
@@ -136,14 +163,18 @@
 // continued.
 TEST_F(AutoEnumerationTest, TheFirstTwoItemsAreNeverEnumerated)
 {
+    // The items after the empty one must not stand in for the missing preceding ones.
     auto first = add(QString());
-    KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(first, items);
+    add(QStringLiteral("1"));
+    add(QStringLiteral("2"));
+    enumerate(first);
     EXPECT_EQ(first->getItemString(), QString());
 
     items.clear();
     add(QStringLiteral("1"));
     auto second = add(QString());
-    KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(second, items);
+    add(QStringLiteral("2"));
+    enumerate(second);
     EXPECT_EQ(second->getItemString(), QString());
 }
 
@@ -155,10 +186,11 @@
     stray->view();
     // The list has two items, so index 5 is outside it, and the call must not read there.
     stray->setIndex(5);
-    KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(stray, items);
+    enumerate(stray);
     EXPECT_EQ(stray->getItemString(), QString());
-    // A null item has no text to compare; the check is that the call returns.
-    KQAutoEnumerationController::autoEnumerateEmptyItem_inItems(nullptr, items);
+    // A null item has no text to compare; the check is that the call returns and the list's items
+    // keep their texts.
+    enumerate(nullptr);
 }
 
 // D is the fourth letter and so has the value 3 counted from 0, which happens to equal its kind. A
